The script test tries unmet expectations in only one run, where two cases fail together and 34 of 36 pass. Nothing shows that a single failing case is enough to fail the run, or that several wrong values inside one register or one memory row still count as one failed case. Please cover both for a register expectation and for a memory expectation, checking the exit status, the complete report and the pass count. A developer relies on that count and status when a measured form stops matching. The existing checks must stay as strict as they are.

The present tests run the script on the measured table in two ways. The unaltered table must exit with 0 and print the single line "36 of 36 pass". A table with altered expectations must exit with 1 and end with "34 of 36 pass". So the only failing run that is pinned down is one in which two cases fail at once.

That leaves two properties open. The first is that one failing case alone fails the run: a script that only noticed the failure of one kind of expectation, a register or a memory row, would still exit with 1 when both kinds are wrong together. The second is how failures are counted. In the SFV case the existing test changes one byte, `sfv["expect"][1][3]`, so it cannot tell a count of failed cases from a count of wrong bytes.

Both properties can be checked with one run per kind of expectation. If I spoil two values within a single VSUT register, and nothing else, the run has exactly one failing case with two wrong elements. The right outcome is then exit status 1, one report line and "35 of 36 pass". A count of wrong elements would give 34 instead, and a failure that does not reach the exit status would give 0. The same reasoning holds for two bytes of one SFV memory row.

For the register I set elements 0 and 7 of the V2 expectation in the first VSUT case to 0x1111 and 0x2222. VSUT leaves zeros in V2, so the report should say that it expected 1111 0000 0000 0000 0000 0000 0000 2222 and got eight times 0000. Using the first and the last element also shows that the report covers the whole register, and two different values show that the elements are printed in order.

For memory I use row 1 of the second SFV case, the one with element 2. The stored row is 151c 2300 3138 3f00 4d54 5b00 6970 7700, so bytes 3 and 15 are both zero. Expecting 0x5A in both places turns the expected text into 151c 235a 3138 3f00 4d54 5b00 6970 775a, while the text after "got" stays the stored row. I keep the `ASSERT_EQ` on `e` that the existing test has, because if the table were reordered, a clear stop there is better than a puzzling mismatch in the report.

Each of these runs needs an altered copy of the table on disk. The existing test does this inline: it builds a name in the temporary folder from the process id, writes the JSON, runs the script and removes the file. Copying those four statements into two more tests would be easy to get wrong, so I move them into `run_altered_table`, which takes the JSON and returns the `ChildOutput`. The existing test calls it too, and its assertions stay as they are.

Sharing one file name among the tests is safe here. The helper removes the file before it returns, and GoogleTest runs the tests of one process one after another, so no two of them use the file at the same time. Separate test processes that run side by side have different process ids. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the script opens it.

I consider writing a small table with just one group instead of altering the full one, which would probably run faster. I decide against it, because the total would then rest on how many cases that group holds and on the script accepting a partial table, and the existing tests establish neither. Keeping the full table means that the other 35 cases are known to pass, and the expected count follows directly from "36 of 36 pass". The price is that the new counts have to change whenever a case is added to the table, which is already true of the two existing ones.

The tests should compare the complete list of output lines, not search for a fragment. An exact comparison catches a second line for the same case, a message about an unrelated case and a wrong total, all in one check. I also extend the comment at the top of the file, since it describes what the script is held to and should now say that several differences within one register or memory row make one failed case. No change to the script should be needed, because the expected text follows the format that the existing checks already fix.

@@ -2,7 +2,8 @@
 // the project's table of the forms the console defines beyond the documentation (the
 // function codes without an operation, VNULL, VSAR of any element, control-register indexes
 // above 2, LWV, SFV of every element) passes, and an expectation that the translated code
-// does not meet is reported by its case and fails the run.
+// does not meet is reported by its case and fails the run. One such case is enough, and it
+// counts once however many elements of its register or bytes of its memory row differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +45,34 @@
     throw std::runtime_error("no group " + group);
 }
 
+// Runs the script on an altered copy of the table, in a temporary file that is removed again.
+platform::ChildOutput run_altered_table(const nlohmann::json& data) {
+    const fs::path file = fs::temp_directory_path() / ("measured_forms_" + std::to_string(getpid()) + ".json");
+    std::ofstream(file) << data.dump();
+    const platform::ChildOutput out = run_script(file.string());
+    fs::remove(file);
+    return out;
+}
+
 TEST(RspVectorsScript, TheMeasuredFormsPass) {
     const platform::ChildOutput out = run_script(table);
     EXPECT_EQ(out.exit_status, 0) << out.output;
     EXPECT_EQ(lines_of(out.output), std::vector<std::string>{"36 of 36 pass"});
+}
+
+TEST(RspVectorsScript, UnmetElementsOfARegisterFailOneCase) {
+    nlohmann::json data = nlohmann::json::parse(std::ifstream(table));
+    // VSUT clears vd: expect other values in its first and last element.
+    nlohmann::json& v2 = case_of(data, "VSUT", 0)["seq"].back()[1]["v"]["2"];
+    v2[0] = 0x1111;
+    v2[7] = 0x2222;
+    const platform::ChildOutput out = run_altered_table(data);
+    EXPECT_EQ(out.exit_status, 1) << out.output;
+    EXPECT_EQ(lines_of(out.output),
+              (std::vector<std::string>{
+                  "VSUT e=0 vco=00ff vcc=0f33 vce=a9: VSUT V2,V3,V4[e=0]: V2: expected 1111 0000 0000 0000 0000 0000 "
+                  "0000 2222, got 0000 0000 0000 0000 0000 0000 0000 0000",
+                  "35 of 36 pass"}));
 }
 
 TEST(RspVectorsScript, AnUnmetExpectationIsReportedByItsCase) {
@@ -60,10 +85,7 @@
     ASSERT_EQ(sfv["e"], 2);
     sfv["expect"][1][3] = 0x5A;
 
-    const fs::path file = fs::temp_directory_path() / ("measured_forms_" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << data.dump();
-    const platform::ChildOutput out = run_script(file.string());
-    fs::remove(file);
+    const platform::ChildOutput out = run_altered_table(data);
     EXPECT_EQ(out.exit_status, 1) << out.output;
     EXPECT_EQ(lines_of(out.output),
               (std::vector<std::string>{
@@ -74,4 +96,20 @@
                   "34 of 36 pass"}));
 }
 
+TEST(RspVectorsScript, UnmetBytesOfAMemoryRowFailOneCase) {
+    nlohmann::json data = nlohmann::json::parse(std::ifstream(table));
+    // SFV with element 2 stores zeros: expect two bytes of the row to be 0x5A.
+    nlohmann::json& sfv = case_of(data, "SFV", 1);
+    ASSERT_EQ(sfv["e"], 2);
+    sfv["expect"][1][3] = 0x5A;
+    sfv["expect"][1][15] = 0x5A;
+    const platform::ChildOutput out = run_altered_table(data);
+    EXPECT_EQ(out.exit_status, 1) << out.output;
+    EXPECT_EQ(lines_of(out.output),
+              (std::vector<std::string>{
+                  "SFV e=2 misalignment=3: memory window +0x10: expected 151c 235a 3138 3f00 4d54 5b00 6970 775a, "
+                  "got 151c 2300 3138 3f00 4d54 5b00 6970 7700",
+                  "35 of 36 pass"}));
+}
+
 }  // namespace
